PerformSession promises that a runtime error ends the actions and leaves its message in the session's runtimeError. Today a view, light or origin value too large for the model, or a final stage too large in profiles given directly, throws out of the function instead. The message also does not say which setting was wrong. Swept stage counts and threshold bar positions beyond the integer range are silently turned into other numbers. These cases should end the session through runtimeError, with a message naming the input, and leave later settings and runs undone. Profiles refused for their final stage should leave the model's profiles alone.

PerformSession has two ways of reporting trouble. A bad profile data file makes it return false with fileError, and a runtime error in an action goes into session.runtimeError. The second way depends on the act lambda, which catches RuntimeError and skips every later action once a message is held. The trouble is where act stands: it is defined after the settings and the sweep values are handled, so nothing before it is covered.

The settings can fail, though. The components of viewVector and lightVector, as well as originX and originY, are Fixed4, and the conversion from double throws RuntimeError when the value does not fit. The same goes for toInt16(p.stageRange[1]) when profiles are given directly. Those statements are plain assignments in the function body, so the exception passes straight through PerformSession to whoever called it. The header says that the message ends up in runtimeError, so a caller that trusts it checks a string that never gets written.

Take an origin of {1e15, 650}. Multiplied by 10000, the first value is 1e19, which is past what a 64-bit integer holds, so assigning model.originX throws. Today that exception leaves PerformSession and its text comes from the generic conversion, which knows nothing of an origin. Afterwards PerformSession returns true, and runtimeError holds a message that starts with "origin x:", shows the value and gives the limit from kFixed4Limit.

The swept controls have the opposite fault: they do not fail when they should. A bar position is computed as static_cast<int>(std::lround(v.value)). Where long has 64 bits, a swept ST1 of 4294967496 survives lround and the cast then keeps the low 32 bits, which gives 200. That is also ST1's default in ThresholdBars, so the sweep point would look like an ordinary default run under a wildly different label. Under the new code the value is refused with a message that names ST1.

The stage count has a similar weakness in wholeNumberText. For a value such as 1e30 the result of lround is unspecified, and a common outcome is the most negative long. The stage box would then be given a huge negative number and would probably complain that the count is too small, when the user asked for one that is too large. A NaN or an infinity has the same problem, since neither has a whole-number text at all.

The simplest structural cure is to define act earlier, right after the profile data file is read, and to run the direct profiles, the settings and the sweep values through it. Its behaviour already fits: the first error is kept and everything after it is skipped. A single try block around the whole function would also catch the exceptions, but it would duplicate what act does and make a second path to runtimeError. Checking only in the callers would have to be repeated for the batch tool, the sweep and the Python package.

Catching alone would still leave the user with a message that names no setting. For that I want one small function, settingRefusal, that builds the RuntimeError from the field's name, the value and the limits. It uses OutOfRangeText, which already words refusals of typed values, so a refused setting reads like a refused box. A value that is not finite gets its own wording, because "too large" or "too small" makes no sense for NaN and a limit would not help.

For the Fixed4 and 16-bit fields I prefer to let the existing conversion decide and to translate its exception, rather than compare against limits beforehand. Both conversions round, and the Fixed4 range reaches a little past the whole number in kFixed4Limit. A separate comparison could therefore refuse a value near the edge that is accepted now. With the translation, exactly the same values pass as before and only the report differs.

The bar positions need an explicit comparison, because the cast reports nothing. std::round rounds halves away from zero just as std::lround does, so any position that fits in an int comes out unchanged. I compare the rounded value with the int limits, written so that NaN also fails the test. I do not enforce the bars' own ranges here: the header refers to the option table for them, and refusing a position such as 1500 would be a new rule rather than a repair of a lost value.

For the stage count I keep the box as the judge of its range. A rounded value that fits in 32 bits gives the same text as now. A larger finite one is passed on through formatNumber, so 1e30 reaches the box as a number of the right sign and size, and ReadStageBox should refuse it as too large by its own limit. I chose 32 bits as the border because long is no wider than that on some platforms. Only a value that is not finite is refused before it gets to the box.

Partial assignment deserves some care now that the session object stays in use after such an error. The origin is two statements today, so a bad y leaves the new x behind. Converting both numbers first avoids that. For direct profiles I convert the final stage before anything is copied, so a refused stage range does not leave the model with new profiles and an old stage count. The view and light vectors are already built in full before they are assigned, and that remains so.

Densities, orientation and ribbing cannot fail in these assignments, but they go through act as well. Otherwise a refused view would still be followed by a change of density, which contradicts the rule that the first error ends what follows. The sweep loop gets the same treatment value by value: each value is one action, and once one is refused the later ones do nothing.

For callers, the visible change is that these errors arrive as a true return with a non-empty runtimeError. The batch tool, the sweep and the Python package all go through this function, and they probably look at runtimeError already, because errors from START come that way. It is still worth checking that none of them has a handler of its own that expects the exception for an oversized setting.

A test should give an origin x of 1e15 and assert that PerformSession returns true, that runtimeError contains "origin x", and that both origin coordinates still have their defaults. A second should pass profiles with a final stage of 40000 and check that the message names the final stage and that the model's profiles are untouched. A third should sweep ST1 to 4294967496 and expect a refusal naming ST1, and sweep the stages to NaN and expect one naming STAGE. An ordinary sweep value such as 250.5 for a bar should still round to 251.

@@ -1,7 +1,9 @@
 #include "session/session.h"
 
 #include <cmath>
-
+#include <limits>
+
+#include "core/numeric.h"
 #include "session/log_sink.h"
 #include "model/profile_file.h"
 #include "model/stage_results.h"
@@ -21,7 +23,61 @@
     profile.setPoint(1, model.stageRange[1], value);
 }
 
-std::string wholeNumberText(double v) { return std::to_string(std::lround(v)); }
+// The runtime error for an input whose field cannot hold its value: it names
+// the input and, for a finite value, the limit it passed.
+RuntimeError settingRefusal(const std::string& field, double v, double lo, double hi) {
+    const RuntimeError::Kind kind = RuntimeError::Kind::Overflow;
+    if (!std::isfinite(v)) return RuntimeError::plain(kind, field + ": the value is not a finite number");
+    const bool tooLarge = v > hi;
+    return RuntimeError::plain(kind, OutOfRangeText(field, formatNumber(v), tooLarge, tooLarge ? hi : lo));
+}
+
+// A setting the model keeps to four decimals.
+Fixed4 fixed4Setting(const std::string& field, double v) {
+    try {
+        return Fixed4(v);
+    } catch (const RuntimeError&) {
+        throw settingRefusal(field, v, -kFixed4Limit, kFixed4Limit);
+    }
+}
+
+Vec3F4 directionSetting(const std::string& name, const std::array<double, 3>& v) {
+    return {fixed4Setting(name + " x", v[0]), fixed4Setting(name + " y", v[1]), fixed4Setting(name + " z", v[2])};
+}
+
+// The stage count that the final stage of given profiles sets.
+std::int16_t finalStageSetting(double v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    try {
+        return toInt16(v);
+    } catch (const RuntimeError&) {
+        throw settingRefusal("final stage", v, Limits::min(), Limits::max());
+    }
+}
+
+// What a swept stage count types into the stage box. A number past 32 bits,
+// which a long may not hold, is typed as it is: the box refuses it by its
+// own range.
+std::string stageBoxText(double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!std::isfinite(v)) throw settingRefusal("STAGE", v, Limits::min(), Limits::max());
+    const double whole = std::round(v);
+    if (whole < Limits::min() || whole > Limits::max()) return formatNumber(whole);
+    return std::to_string(std::lround(whole));
+}
+
+// The threshold bars' names, in the order of their positions.
+constexpr const char* kBarNames[] = {"ST1", "ST2", "FT1", "FT2"};
+
+// The whole position a swept value moves a bar to.
+int barPositionSetting(const std::string& bar, double v) {
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::round(v);
+    // Written so that NaN is refused too.
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        throw settingRefusal(bar, v, Limits::min(), Limits::max());
+    return static_cast<int>(whole);
+}
 
 // The regulation's decisions of a START, kept in the session.
 class EventKeeper : public GrowthObserver {
@@ -86,40 +142,57 @@
     // A profile data file, read as the profile window loads it (the final
     // stage also becomes the stage count); a bad file changes nothing.
     if (options.profilesIn && !ReadProfileFile(*options.profilesIn, model, fileError)) return false;
-    if (options.profiles) {
+
+    // Settings and user actions; the first runtime error ends them, as it
+    // would end the user's session at the window.
+    auto act = [&](const auto& action) {
+        if (!session.runtimeError.empty()) return;
+        try {
+            action();
+        } catch (const RuntimeError& e) {
+            session.runtimeError = e.what();
+        }
+    };
+    if (options.profiles) act([&] {
         const ModelState& p = *options.profiles;
+        // Converted first: a final stage that is refused leaves the model's profiles alone.
+        const std::int16_t finalStage = finalStageSetting(p.stageRange[1]);
         model.gammaProfile = p.gammaProfile;
         model.curvatureProfile = p.curvatureProfile;
         model.torsionProfile = p.torsionProfile;
         model.betaProfile = p.betaProfile;
         model.alpha = p.alpha;
         model.stageRange = p.stageRange;
-        model.shownStage = toInt16(p.stageRange[1]);
+        model.shownStage = finalStage;
         model.profileFileName = p.profileFileName;
-    }
-
-    // Settings, straight into the model as the settings window would write them.
-    if (options.view) model.viewVector = {(*options.view)[0], (*options.view)[1], (*options.view)[2]};
-    if (options.light) model.lightVector = {(*options.light)[0], (*options.light)[1], (*options.light)[2]};
-    if (options.origin) {
-        model.originX = (*options.origin)[0];
-        model.originY = (*options.origin)[1];
-    }
-    if (options.densities) {
+    });
+
+    // Settings, straight into the model as the settings window would write
+    // them; a value its field cannot hold is refused by the setting's name.
+    if (options.view) act([&] { model.viewVector = directionSetting("view", *options.view); });
+    if (options.light) act([&] { model.lightVector = directionSetting("light", *options.light); });
+    if (options.origin) act([&] {
+        // Both converted before either is set, so the origin never moves by half.
+        const Fixed4 x = fixed4Setting("origin x", (*options.origin)[0]);
+        const Fixed4 y = fixed4Setting("origin y", (*options.origin)[1]);
+        model.originX = x;
+        model.originY = y;
+    });
+    if (options.densities) act([&] {
         model.densities[0] = (*options.densities)[0];
         model.densities[1] = (*options.densities)[1];
-    }
-    if (options.orientation) model.orientationMode = *options.orientation ? 2 : 0;
-    if (options.ribbing) model.ribbingOn = *options.ribbing ? 1 : 0;
+    });
+    if (options.orientation) act([&] { model.orientationMode = *options.orientation ? 2 : 0; });
+    if (options.ribbing) act([&] { model.ribbingOn = *options.ribbing ? 1 : 0; });
 
     // Sweep values that are model inputs; the others act as the controls below.
     std::optional<std::string> stagesText = options.stagesText;
     std::optional<std::array<int, 4>> barPositions = options.thresholds;
     std::optional<double> alpha;
-    for (const SweepValue& v : values) {
+    for (const SweepValue& v : values) act([&] {
         switch (v.target) {
         case SweepTarget::None: break;
-        case SweepTarget::Stages: stagesText = wholeNumberText(v.value); break;
+        case SweepTarget::Stages: stagesText = stageBoxText(v.value); break;
         case SweepTarget::Alpha: alpha = v.value; break;
         case SweepTarget::DensityAir:
         case SweepTarget::DensityBody:
@@ -133,22 +206,13 @@
         case SweepTarget::Ft2: {
             if (!barPositions) barPositions = std::array<int, 4>{bars.st1, bars.st2, bars.ft1, bars.ft2};
             const size_t i = static_cast<size_t>(static_cast<int>(v.target) - static_cast<int>(SweepTarget::St1));
-            (*barPositions)[i] = static_cast<int>(std::lround(v.value));
+            (*barPositions)[i] = barPositionSetting(kBarNames[i], v.value);
             break;
         }
         }
-    }
-
-    // User actions; the first runtime error ends them, as it would end the
-    // user's session at the window.
-    auto act = [&](const auto& action) {
-        if (!session.runtimeError.empty()) return;
-        try {
-            action();
-        } catch (const RuntimeError& e) {
-            session.runtimeError = e.what();
-        }
-    };
+    });
+
+    // The user actions at the window's controls.
     // A box's text is read only when it changes, as the box's change event fires.
     if (stagesText && *stagesText != session.stageText) act([&] {
         session.stageText = *stagesText;
